The date picker tests change the value from code and from the drop-down calendar, but never by stepping the shown text in place, as a user does with the arrow keys. A regression that lost the time of day of a stepped date, or the date of a stepped time, would pass unnoticed.

Please cover in-place stepping for dates in both date modes and for times, including what an OnChange handler reads and a handler that moves the date itself. Also check that a time picker opens no calendar, and that the refusal message test cannot pass without an exception.

The picker's main purpose is to let a user change a date or a time of day in place. In the present lines the values come from setters such as `SetDateTime` and `SetTime`, and the calendar test drives the picker through `DropDown`. Nothing in `PickerForm` lets a test act on one section of the shown text. The fixture has `Edit()` and `Text()`, so a test can read what is displayed, but it has no way to step the day or the hour as the user would.

That gap matters because a user's change and a change from code travel in opposite directions. A setter starts with a full value and shows part of it. A user's step starts with the shown part, and the picker has to join it to the part that is hidden. A date picker showing "3/10/2026" for 10 March 2026 at 08:15 displays no time at all, so a mistake in joining the two would probably give midnight while the text still looked correct.

I considered sending key events to the widget. The class library routes keys through its own message handling, so such a test would also depend on focus and on that routing, which is not what I want to pin down here. `QDateTimeEdit` has public calls for exactly the operation I need: `setCurrentSection` chooses the section and `stepBy` moves it, which is also what the Up and Down keys lead to. I prefer those calls, and a small `Step` helper in the fixture keeps them in one place.

`Step` should not assume that OnChange has run by the time `stepBy` returns. The picker promises a synchronous OnChange only for changes made by code. The helper therefore notes `changes` before the step and uses `LoopUntil`, with a limit of 5000, until the count has grown. It returns the result, so each test can stop with `ASSERT_TRUE` when no report arrives, instead of failing later on a confusing value.

The present file also has a separate struct, `SeenInHandler`, whose only job is to record `DateTime()` inside the handler. Since the stepping tests need that record as well as the count, I move it into `PickerForm::Changed`. The time picker test then uses the fixture's own handler and reads `f.seen`. Its two checks keep their strength: three recorded values, with the second equal to the day plus 9.5 / 24 within 1e-9.

For dates I run the same sequence in `dmComboBox` and `dmUpDown`, because the two modes give the widget different controls and the user can step in both. Starting from 10 March 2026 at 08:15, a day step of 1 gives "3/11/2026", a month step of -2 gives "1/11/2026" and a year step of 1 gives "1/11/2027". At the end the value must be 11 January 2027 at 08:15, with three reports. Under the present lines none of these steps takes place, so a picker that answered with midnight would go undetected.

I choose the days and months so that the result is not open to interpretation. Stepping from the 31st into a shorter month would test how Qt clamps the day, and stepping past the end of a section would test its wrapping rule. Both belong to the widget. Day 10 or 11 exists in every month used here, so each expectation follows from the calendar alone.

A handler that corrects the user's choice is a natural use of OnChange, and it is also where re-entry can go wrong. `FirstOfMonthForm` sets the date to the first of the month from inside its handler. If the user steps nine days on from 1 March 2026, the first report carries 10 March, the handler sets 1 March, and that runs the handler a second time. The second run sets the date the picker already holds, which by the class's contract runs nothing, so the chain ends there.

That case pins both the count and the contents: two reports, 10 March and then 1 March, each still at 08:15, with the text ending at "3/1/2026". I use 08:15 deliberately, because it is 0.34375 of a day and a double holds that fraction exactly. The handler relies on setting an equal value to stop, and a time with a rounded fraction could make that depend on the arithmetic.

The time picker needs the mirror image. I begin with a shown date picker holding 16 December 2026 at 21:05 and then switch it to `dtkTime`. The text must become "9:05:00 PM" without any report, since only the presentation changes. A minute step of 10 then gives "9:15:00 PM". This also exercises a change of kind on a picker that is already on screen, whereas the neighbouring time picker test sets the kind before its form is shown.

I then give the same picker the format "hh:mm tt" and step the hour by -10, which goes from 21:15 to 11:15 and must show "11:15 AM". Crossing noon is worthwhile because the hour is displayed on a 12-hour clock while the value is a fraction of the whole day. The two recorded values must be the day plus 21.25 / 24 and the day plus 11.25 / 24, so any loss of the date is caught at the moment the handler reads it.

The calendar test ends with up-down mode, where `DropDown` opens nothing. A time picker is the other case without a calendar, and the class states that only a shown date picker in combo mode has one. I return the mode to `dmComboBox` before setting `dtkTime`; otherwise the up-down mode would still explain the result and the new check would prove nothing about the kind.

The refusal test has a quieter weakness. It compares the message inside the `catch` block, and nothing after `SetDateTime(-1e12)` in the `try` block marks a failure. If that call returned normally, the comparison would be skipped and this block would pass. An `ADD_FAILURE()` directly after the call closes that path. With the exception raised, as it must be, control never reaches it and the comparison with "Failed to set calendar date or time" runs as it does now.

The same test is a good place to check that a refusal leaves the picker usable. The text is still "5/1/2026" after the refused values, so one day step must give "5/2/2026" and exactly one report. I first check that the refused values themselves reported nothing, and I set the count back to zero afterwards so that the later checks on the ends of the range start from the same count as today. The opening comment should also mention the stepping, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of TDateTimePicker (offscreen): the class library's formats in Qt's terms, the date
 // shown in the short and the long date format, the drop-down calendar opened from code and a
-// day picked in it (also the day it holds), and values the picker cannot hold refused with EDateTimeError.
+// day picked in it (also the day it holds), the user's steps through a shown date or time, and
+// values the picker cannot hold refused with EDateTimeError.
 #include "platform/vcl/datetimepicker.h"
 
 #include <QCalendarWidget>
@@ -39,7 +40,20 @@
         picker->SetBounds(10, 10, 260, 24);
         picker->OnChange = TNotifyEvent(this, &PickerForm::Changed);
     }
-    void Changed(TObject*) { changes++; }
+    // What a handler reads in the picker at each OnChange: the new value already.
+    std::vector<double> seen;
+    void Changed(TObject*) {
+        changes++;
+        seen.push_back(double(picker->DateTime()));
+    }
+    // What the user's Up and Down keys do: one section (day, hour) of the shown text is stepped.
+    // Gives whether OnChange ran for it.
+    bool Step(QDateTimeEdit::Section section, int steps) {
+        const int before = changes;
+        Edit()->setCurrentSection(section);
+        Edit()->stepBy(steps);
+        return LoopUntil([&] { return changes > before; }, 5000);
+    }
     QDateTimeEdit* Edit() { return static_cast<QDateTimeEdit*>(picker->Widget()); }
     std::string Text() { return Edit()->text().toStdString(); }
 };
@@ -87,12 +101,52 @@
     EXPECT_EQ(f.changes, 2);
 }
 
-// A handler that reads the picker sees the new value, before the setter returns.
-struct SeenInHandler : TObject {
-    TDateTimePicker* picker = nullptr;
-    std::vector<double> seen;
-    void Changed(TObject*) { seen.push_back(double(picker->DateTime())); }
+TEST(DateTimePicker, TheUserStepsADateInPlaceAndItsTimeOfDayIsKept) {
+    for (TDTDateMode mode : {dmComboBox, dmUpDown}) {
+        SCOPED_TRACE(mode == dmComboBox ? "combo mode" : "up-down mode");
+        PickerForm f;
+        f.picker->SetDateMode(mode);
+        f.form->Show();
+        f.picker->SetDateTime(EncodeDate(2026, 3, 10) + EncodeTime(8, 15, 0, 0));
+        f.changes = 0;
+        ASSERT_TRUE(f.Step(QDateTimeEdit::DaySection, 1));
+        EXPECT_EQ(f.Text(), "3/11/2026");
+        ASSERT_TRUE(f.Step(QDateTimeEdit::MonthSection, -2));
+        EXPECT_EQ(f.Text(), "1/11/2026");
+        ASSERT_TRUE(f.Step(QDateTimeEdit::YearSection, 1));
+        EXPECT_EQ(f.Text(), "1/11/2027");
+        EXPECT_EQ(f.changes, 3) << "each step runs OnChange once";
+        EXPECT_NEAR(double(f.picker->DateTime()),
+                    double(EncodeDate(2027, 1, 11) + EncodeTime(8, 15, 0, 0)), 1e-9);
+    }
+}
+
+// A handler that sets its own picker: to the first day of the month the user stepped to.
+struct FirstOfMonthForm : PickerForm {
+    FirstOfMonthForm() { picker->OnChange = TNotifyEvent(this, &FirstOfMonthForm::Snap); }
+    void Snap(TObject* sender) {
+        Changed(sender);
+        int year = 0, month = 0, day = 0;
+        DecodeDate(picker->DateTime(), year, month, day);
+        picker->SetDate(EncodeDate(year, month, 1));
+    }
 };
+
+TEST(DateTimePicker, AHandlerMayMoveTheDateTheUserSteppedTo) {
+    FirstOfMonthForm f;
+    f.form->Show();
+    const double time = EncodeTime(8, 15, 0, 0);
+    f.picker->SetDateTime(EncodeDate(2026, 3, 1) + time);
+    f.changes = 0;
+    f.seen.clear();
+    ASSERT_TRUE(f.Step(QDateTimeEdit::DaySection, 9));
+    EXPECT_EQ(f.Text(), "3/1/2026");
+    // The user's day, then the handler's; the handler's second call sets the date held already.
+    EXPECT_EQ(f.changes, 2);
+    ASSERT_EQ(f.seen.size(), 2u);
+    EXPECT_NEAR(f.seen[0], double(EncodeDate(2026, 3, 10)) + time, 1e-9);
+    EXPECT_NEAR(f.seen[1], double(EncodeDate(2026, 3, 1)) + time, 1e-9);
+}
 
 TEST(DateTimePicker, ATimePickerShowsTheApiFormatAndKeepsItsDate) {
     struct Case {
@@ -107,9 +161,6 @@
         EXPECT_EQ(PickerApiFormatToQt(c.api), c.qt) << c.api;
 
     PickerForm f;
-    SeenInHandler seen;
-    seen.picker = f.picker;
-    f.picker->OnChange = TNotifyEvent(&seen, &SeenInHandler::Changed);
     f.picker->SetKind(dtkTime);
     f.picker->SetFormat("hh:mm tt");
     f.form->Show();
@@ -123,11 +174,33 @@
     EXPECT_EQ(f.Text(), "01:00 AM");
     EXPECT_DOUBLE_EQ(double(f.picker->Date()), double(day));
     EXPECT_NEAR(double(f.picker->Time()), 1.0 / 24, 1e-9);
-    ASSERT_EQ(seen.seen.size(), 3u);
-    EXPECT_NEAR(seen.seen[1], double(day) + 9.5 / 24, 1e-9);
+    ASSERT_EQ(f.seen.size(), 3u);
+    EXPECT_NEAR(f.seen[1], double(day) + 9.5 / 24, 1e-9);
     // Back to the kind's own format.
     f.picker->SetFormat("");
     EXPECT_EQ(f.Text(), "1:00:00 AM");
+}
+
+TEST(DateTimePicker, TheUserStepsATimeInPlaceAndItsDateIsKept) {
+    PickerForm f;
+    f.form->Show();
+    const TDateTime day = EncodeDate(2026, 12, 16);
+    f.picker->SetDateTime(day + EncodeTime(21, 5, 0, 0));
+    f.changes = 0;
+    f.seen.clear();
+    // The kind changed while the picker is shown: the other part of the same value.
+    f.picker->SetKind(dtkTime);
+    EXPECT_EQ(f.Text(), "9:05:00 PM");
+    EXPECT_EQ(f.changes, 0) << "the value is the same";
+    ASSERT_TRUE(f.Step(QDateTimeEdit::MinuteSection, 10));
+    EXPECT_EQ(f.Text(), "9:15:00 PM");
+    // In a format of its own, from the evening to the morning.
+    f.picker->SetFormat("hh:mm tt");
+    ASSERT_TRUE(f.Step(QDateTimeEdit::HourSection, -10));
+    EXPECT_EQ(f.Text(), "11:15 AM");
+    ASSERT_EQ(f.seen.size(), 2u);
+    EXPECT_NEAR(f.seen[0], double(day) + 21.25 / 24, 1e-9);
+    EXPECT_NEAR(f.seen[1], double(day) + 11.25 / 24, 1e-9);
 }
 
 TEST(DateTimePicker, TheDropDownCalendarOpensFromCodeAndAPickedDayChangesTheDate) {
@@ -169,6 +242,11 @@
     f.picker->SetDateMode(dmUpDown);
     f.picker->DropDown();
     EXPECT_FALSE(f.picker->IsDroppedDown());
+    // Nor is there one for a time of day, back in combo mode.
+    f.picker->SetDateMode(dmComboBox);
+    f.picker->SetKind(dtkTime);
+    f.picker->DropDown();
+    EXPECT_FALSE(f.picker->IsDroppedDown());
 }
 
 TEST(DateTimePicker, ValuesItCannotHoldAreRefusedAndTheOldOneKept) {
@@ -192,9 +270,16 @@
     }
     try {
         f.picker->SetDateTime(-1e12);
+        ADD_FAILURE() << "the value was not refused";
     } catch (const EDateTimeError& e) {
         EXPECT_EQ(std::string(e.Message.c_str()), "Failed to set calendar date or time");
     }
+    EXPECT_EQ(f.changes, 0) << "a refused value reports nothing";
+    // The user goes on from the value kept.
+    ASSERT_TRUE(f.Step(QDateTimeEdit::DaySection, 1));
+    EXPECT_EQ(f.Text(), "5/2/2026");
+    EXPECT_EQ(f.changes, 1);
+    f.changes = 0;
     // The ends of the range are held.
     f.picker->SetDateTime(EncodeDate(1601, 1, 1));
     EXPECT_EQ(f.Text(), "1/1/1601");
